Decoding percent-escapes in references depends on a hand-written hex digit reader and two chained -1 sentinels, which makes the rule for a broken escape hard to check. Make this decoding simpler by relying on standard facilities. Every reference must still decode or be refused as today.

percentDecoded turns each "%" and its two hex digits into one byte, and returns std::nullopt when the escape is broken or decodes to a NUL. It gets the digits from hexValue, which lower-cases a character by hand and returns -1 for anything that is no hex digit. The bounds check is folded into the computation of high, low is only computed when high is not negative, and the NUL test compares both halves with 0. One simple rule is therefore spread over two sentinels and a separate function.

The standard library already has this parser: std::from_chars with base 16 accepts both letter cases, takes no "0x" prefix and skips no blanks. For an unsigned type it takes no minus sign either. I prefer it to tidying hexValue, because a tidier hexValue would still leave two half-values to combine. std::strtol would be a poor fit, since it accepts blanks, signs and a prefix, so a broken escape could pass as a good one. Parsing into an unsigned char suits the job, because two hex digits give at most 255.

The point that needs care is that from_chars succeeds on a single digit, so its error code alone is not enough. The code must require that exactly two characters were consumed. Taking the digits with substr(i + 1, 2) covers an escape cut off at the end of the path: i + 1 is at most path.size(), so substr cannot throw and simply gives fewer characters. With hexValue no longer needed here, I remove it; the only other requirement is the <charconv> header.

For "a%20b.jpg", the present code computes high 2 and low 0 and appends byte 32, a space; the new code parses "20" to the same byte. For "%4g", low is -1 today and the path is refused; from_chars consumes only the "4", so the count is 1 and the path is refused again. A test should pin down these two along with "%4" at the end, "%00", "%0x", "%-1" and an upper-case and lower-case pair such as "%C3" and "%c3".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -33,14 +34,6 @@
         target.begin(), target.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
         });
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 LocatedReference problem(const char *text) { return { ReferenceKind::UserFile, 0, {}, text }; }
@@ -116,11 +109,13 @@
             decoded += path[i];
             continue;
         }
-        const int high = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0))
+        const std::string_view digits = path.substr(i + 1, 2);
+        unsigned char byte = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // One digit alone is read without an error, so the digits read are counted.
+        if (read.ptr - digits.data() != 2 || byte == 0)
             return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(byte);
         i += 2;
     }
     return decoded;
